The scripted driver tests never address a selector that has several matches. Cover picking one of them by position: the default match, a later one, typing and clicking on the picked match, and a position past the end. Later tests on lists and rows depend on this.

The fixture offers one ready selector, `del`, for `#delete`, and the case just before the insertion point reads `surface_text` for a page where each selector names a single element. The driver's script can hold more than that: adding the same selector again appends another match, and the selector's `nth` field, counting from 1, picks one, with the first as the default. No test here pins that rule, so if `nth` were ignored, tests about lists or table rows could act on the wrong element without a clear cause.

`UiaSelector` has `by_css`, `by_id` and `by_name`, but none of them takes a position, so `nth` has to be assigned after construction. The test needs such a selector several times, so I put a small static helper, `nth_css`, in the fixture next to `del`. Writing a mutable selector and changing its `nth` between calls would also work, but then each check would depend on the assignment above it. A new factory on `UiaSelector` would widen a production type for the sake of one test.

With two `li` elements holding "one" and "two", a plain `li` selector should read "one" and position 2 should read "two". Typing "2nd" at position 2 should leave the surface text as "one\n2nd", which shows that the first match is untouched. If `nth` were ignored, that text would be "2nd\ntwo" instead. Only the second element carries a URL effect, so invoking position 2 and then reading `current_url` shows that the click used the picked match's own effects.

Position 3 is past the end. There I check that `read_text` fails with kind `ElementQuery`, and I leave the message alone, because its wording comes from the selector's display form and is not what this case is about. The behaviour is already part of the driver's contract, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
   ScriptedDriver d{script};
   UiaSelector del = UiaSelector::by_css("#delete");
+
+  // Addresses match number `n` of a CSS selector, counting from 1.
+  static UiaSelector nth_css(const std::string& css, uint32_t n) {
+    UiaSelector s = UiaSelector::by_css(css);
+    s.nth = n;
+    return s;
+  }
 };
 
 TEST_F(Scripted, ArmedDialogIsTakenOnceThenNone) {
@@ -119,6 +126,21 @@
   EXPECT_EQ(d.surface_text().value(), "new\nSaved");  // key order: automation_id=q, css=.toast
 }
 
+// Adding a selector again appends a match. `nth` picks one; without it the first is taken.
+TEST_F(Scripted, NthPicksOneOfSeveralMatches) {
+  const UiaSelector li = UiaSelector::by_css("li");
+  script->add(li, {.text = "one"});
+  script->add(li, {.text = "two", .on_click = {.url = "https://a.test/two"}});
+  EXPECT_EQ(d.read_text(li).value(), "one");
+  EXPECT_EQ(d.read_text(nth_css("li", 2)).value(), "two");
+  // Typing changes the picked match alone, and a click runs that match's own effects.
+  ASSERT_TRUE(d.type_text(nth_css("li", 2), "2nd").ok());
+  EXPECT_EQ(d.surface_text().value(), "one\n2nd");
+  ASSERT_TRUE(d.invoke(nth_css("li", 2)).ok());
+  EXPECT_EQ(d.current_url().value(), "https://a.test/two");
+  EXPECT_EQ(d.read_text(nth_css("li", 3)).error().kind, DriverError::Kind::ElementQuery);
+}
+
 TEST_F(Scripted, FramesCookiesDownloads) {
   // The last list names elements whose final probe flag is false: "#cvc" is in it and "#card" is
   // not.
